The PCIe link power cycle reads the topology blob twice, once to save the configuration and once more to cycle the links. The two halves can therefore work from different lists, and if the second read fails the cycle is silently skipped. The code also passes bus, device and function as three loose integers through its helpers, where a swapped pair still compiles.

Please have the save and the cycle use one reading of the topology, and have the file's internal helpers take a PCI function's location as a single value. The exported functions keep their signatures, and the register writes, their order and the delays stay the same.

PowerCyclePcieLinks reads the topology blob into a local buffer, saves every listed link from the raw PCIE_CONTROLLER_RECORD, and then calls CycleLinks with no arguments. CycleLinks has its own 385-byte buffer, calls ReadPcieTopology again, and decodes the records a second time into LinkRecord entries. So the two halves of one operation share nothing except the assumption that both reads return the same data.

That assumption matters because of what happens when it fails. If the second ReadPcieTopology returns FALSE, CycleLinks returns at once, and PowerCyclePcieLinks still waits for kBeforeReplayUs and writes the saved registers back over devices that never lost them. If the second read returned another count or other root ports, links could be disabled whose configuration was never saved. I have no reason to think the blob really changes between the reads, but the code gains nothing from allowing it.

The two decodings also differ slightly. SaveLink takes RootPortDevice and RootPortFunction as they stand in the record, while CycleLinks masks them with 0x1F and 7. PciEcamAddress masks each field as well, so both reach the same hardware register, but the numbers are treated in two ways within one file.

The second problem is the triple of Bus, Device and Function. ReadConfig, WriteConfig, SecondaryBus and SaveBridgeWindows each take three or more adjacent UINT32 parameters, and SaveBridge takes two and supplies function 0 itself. A call such as WriteConfig(B2, Port, 0, PCIE_SWITCH_VENDOR_REGISTER, 4, 0) has six integers in a row, and swapping any two of them compiles. In code that disables links and rewrites bridge windows, such a mistake would write to the wrong device without any diagnostic.

I solve both with one decoded list. A small aggregate, FunctionAddress, holds the three numbers, and LinkRecord carries one as RootPort in place of its separate Device and Function bytes. ReadTopologyLinks performs the single blob read and fills the array. PowerCyclePcieLinks owns that array and hands each entry to SaveLink, then the whole array to CycleLinks.

I considered passing the raw blob and its count to CycleLinks instead. That would remove the second read with less change, but the records would still be decoded in two places, with the mask in only one of them. Since LinkRecord already exists for the steps after the save, extending it to serve the save too is the more natural direction.

With an address type in place, the register helpers become shorter. ReadConfig and WriteConfig take the address, the register and the width. SaveRegister unpacks the address for SavePciConfigRegister, which has to keep its signature because the header declares it and the tests call it with separate numbers. FindPcieCapability also keeps its two parameters and builds the address of the function on bus 0 once, at the top.

The link registers deserve their own pair of helpers. Every access to Link Control, Link Status and Slot Status repeats the root port, adds L.Capability to an offset and gives width 2. ReadLinkRegister and WriteLinkRegister state that once. Link Capabilities is 32 bits wide and is read in one place only, so it goes on using ReadConfig with width 4.

The order of the writes must not move. In SaveLink the secondary bus behind PCIE_SWITCH_B3_PORT is still read before the loop over the downstream ports, and the vendor register is still set to 0 before that port is saved, so the replay writes 0 there again. In the cycle, each link still gets the disable bit, then the Link Status clear, then the Slot Status clear. The early returns for unusable buses stay where they are.

One order of reads does change: the capability of each root port is now looked up before the save instead of after it. These are plain configuration reads on the root ports, and the only write the save makes goes to a switch port on B2, so I expect the same offsets. Root ports without a capability keep the value 0 and are still saved, while the cycle's existing checks pass over them.

Take a record for device 0x1B, function 0. Today SecondaryBus(0, 0x1B, 0) reads one byte at 0xE00D8019. With the new code RootPort is {0, 0x1B, 0} and SecondaryBus(L.RootPort) reads the same address. If that byte is 1, SaveBridge stores the same seven registers of 1:0.0 as before: the command register, the bus numbers, the I/O window and four dwords of memory windows.

Now take a malformed record whose RootPortFunction is 0x0A. Today the save puts 10 into the Function field of its table entries, while the cycle uses 0x0A & 7, which is 2. The ECAM mask makes both reach function 2. With the shared list the table entries hold 2 as well. PciConfigSaveTable is extern, so this is visible in principle, but only for values outside the field's three bits, and the register that gets written is the same.

An absent blob and an empty one can share one result. ReadTopologyLinks returns 0 when ReadPcieTopology fails, and PowerCyclePcieLinks returns early on 0, just as it does today for either case. The array has PCIE_TOPOLOGY_MAX_RECORDS entries, and the parser's documented limit of 16 records keeps the count within it. The failure path of the second read disappears together with that read.

A test should pin down that one run fetches the topology blob once, and that a source which would refuse a second fetch still gets its links disabled and re-enabled. The sequence of configuration writes for an ordinary record should be compared as a whole, from the vendor register's 0 to the last replayed value. A record with high bits set in its function byte is worth a case too, checking that the table holds the masked number.

@@ -25,18 +25,24 @@
 // Capabilities fit between 0x40 and 0xFF: at most 48 of 4 bytes.
 constexpr UINT32 kMaxCapabilities = 48;
 
-// One listed link, as the steps after the save need it.
+// One function's place in configuration space.
+struct FunctionAddress {
+  UINT32 Bus;
+  UINT32 Device;
+  UINT32 Function;
+};
+
+// One listed link, as the save and the cycle need it.
 struct LinkRecord {
-  UINT8 Device;
-  UINT8 Function;
+  FunctionAddress RootPort;
   UINT8 Capability; // 0: none
   UINT32 LinkCapabilities;
   UINT8 TargetWidth;
   UINT8 TargetSpeed;
 };
 
-UINT32 ReadConfig(UINT32 Bus, UINT32 Device, UINT32 Function, UINT32 Register, UINT8 Width) {
-  UINTN Address = PciEcamAddress(Bus, Device, Function, Register);
+UINT32 ReadConfig(const FunctionAddress &F, UINT32 Register, UINT8 Width) {
+  UINTN Address = PciEcamAddress(F.Bus, F.Device, F.Function, Register);
   switch (Width) {
   case 1:
     return MmioRead8(Address);
@@ -47,9 +53,8 @@
   }
 }
 
-void WriteConfig(UINT32 Bus, UINT32 Device, UINT32 Function, UINT32 Register, UINT8 Width,
-                 UINT32 Value) {
-  UINTN Address = PciEcamAddress(Bus, Device, Function, Register);
+void WriteConfig(const FunctionAddress &F, UINT32 Register, UINT8 Width, UINT32 Value) {
+  UINTN Address = PciEcamAddress(F.Bus, F.Device, F.Function, Register);
   switch (Width) {
   case 1:
     MmioWrite8(Address, (UINT8)Value);
@@ -65,24 +70,28 @@
   }
 }
 
-UINT8 SecondaryBus(UINT32 Bus, UINT32 Device, UINT32 Function) {
-  return (UINT8)ReadConfig(Bus, Device, Function, PCI_SECONDARY_BUS, 1);
+void SaveRegister(const FunctionAddress &F, UINT32 Register, UINT8 Width) {
+  SavePciConfigRegister(F.Bus, F.Device, F.Function, Register, Width);
+}
+
+UINT8 SecondaryBus(const FunctionAddress &Bridge) {
+  return (UINT8)ReadConfig(Bridge, PCI_SECONDARY_BUS, 1);
 }
 
 // A bridge's I/O and memory windows: the I/O base and limit, then the
 // dwords from the memory window to the prefetchable limit's upper half.
-void SaveBridgeWindows(UINT32 Bus, UINT32 Device, UINT32 Function) {
-  SavePciConfigRegister(Bus, Device, Function, PCI_BRIDGE_IO_BASE_LIMIT, 2);
+void SaveBridgeWindows(const FunctionAddress &Bridge) {
+  SaveRegister(Bridge, PCI_BRIDGE_IO_BASE_LIMIT, 2);
   for (UINT32 Register = PCI_BRIDGE_MEMORY_BASE_LIMIT;
        Register <= PCI_BRIDGE_PREFETCHABLE_LIMIT_UPPER; Register += 4)
-    SavePciConfigRegister(Bus, Device, Function, Register, 4);
+    SaveRegister(Bridge, Register, 4);
 }
 
 // A bridge below the link: command, bus numbers, I/O and memory windows.
-void SaveBridge(UINT32 Bus, UINT32 Device) {
-  SavePciConfigRegister(Bus, Device, 0, PCI_COMMAND, 2);
-  SavePciConfigRegister(Bus, Device, 0, PCI_PRIMARY_BUS, 4);
-  SaveBridgeWindows(Bus, Device, 0);
+void SaveBridge(const FunctionAddress &Bridge) {
+  SaveRegister(Bridge, PCI_COMMAND, 2);
+  SaveRegister(Bridge, PCI_PRIMARY_BUS, 4);
+  SaveBridgeWindows(Bridge);
 }
 
 // A bus number a bridge below a listed link can hold: bus 0 is the root
@@ -99,38 +108,50 @@
 // behind it are neither saved nor written; the root port and the bridges
 // above that bus still are, or the link would come back with its bridges
 // unconfigured and everything below it unreachable.
-void SaveLink(const PCIE_CONTROLLER_RECORD *R) {
-  UINT32 Device = R->RootPortDevice, Function = R->RootPortFunction;
-  SaveBridgeWindows(0, Device, Function);
-  UINT8 B1 = SecondaryBus(0, Device, Function);
+void SaveLink(const LinkRecord &L) {
+  SaveBridgeWindows(L.RootPort);
+  UINT8 B1 = SecondaryBus(L.RootPort);
   if (!UsableBus(B1))
     return;
-  SaveBridge(B1, 0);
-  UINT8 B2 = SecondaryBus(B1, 0, 0);
+  const FunctionAddress B1Bridge = {B1, 0, 0};
+  SaveBridge(B1Bridge);
+  UINT8 B2 = SecondaryBus(B1Bridge);
   if (!UsableBus(B2))
     return;
-  UINT8 B3 = SecondaryBus(B2, PCIE_SWITCH_B3_PORT, 0);
+  UINT8 B3 = SecondaryBus({B2, PCIE_SWITCH_B3_PORT, 0});
   for (UINT8 Port : PcieSwitchDownstreamPorts) {
+    const FunctionAddress PortBridge = {B2, Port, 0};
     if (Port != PCIE_SWITCH_VENDOR_REGISTER_PORT) {
-      SaveBridge(B2, Port);
+      SaveBridge(PortBridge);
       continue;
     }
     // This port wants 0 in its vendor register before it is saved, so the
     // replay writes 0 there again.
-    WriteConfig(B2, Port, 0, PCIE_SWITCH_VENDOR_REGISTER, 4, 0);
-    SaveBridge(B2, Port);
-    SavePciConfigRegister(B2, Port, 0, PCIE_SWITCH_VENDOR_REGISTER, 4);
+    WriteConfig(PortBridge, PCIE_SWITCH_VENDOR_REGISTER, 4, 0);
+    SaveBridge(PortBridge);
+    SaveRegister(PortBridge, PCIE_SWITCH_VENDOR_REGISTER, 4);
   }
   if (!UsableBus(B3))
     return;
-  SavePciConfigRegister(B3, 0, 0, PCI_COMMAND, 2);
-  SavePciConfigRegister(B3, 0, 0, PCI_BAR(0), 4);
-  SavePciConfigRegister(B3, 0, 0, PCI_BAR(1), 4);
+  const FunctionAddress B3Device = {B3, 0, 0};
+  SaveRegister(B3Device, PCI_COMMAND, 2);
+  SaveRegister(B3Device, PCI_BAR(0), 4);
+  SaveRegister(B3Device, PCI_BAR(1), 4);
+}
+
+// The 16-bit registers of the root port's PCI Express capability, by their
+// offset in it; only for a link whose Capability is not 0.
+UINT16 ReadLinkRegister(const LinkRecord &L, UINT32 Offset) {
+  return (UINT16)ReadConfig(L.RootPort, L.Capability + Offset, 2);
+}
+
+void WriteLinkRegister(const LinkRecord &L, UINT32 Offset, UINT16 Value) {
+  WriteConfig(L.RootPort, L.Capability + Offset, 2, Value);
 }
 
 bool LinkReady(const LinkRecord &L) {
-  UINT16 Status = (UINT16)ReadConfig(0, L.Device, L.Function, L.Capability + PCIE_LINK_STATUS, 2);
-  UINT16 Slot = (UINT16)ReadConfig(0, L.Device, L.Function, L.Capability + PCIE_SLOT_STATUS, 2);
+  UINT16 Status = ReadLinkRegister(L, PCIE_LINK_STATUS);
+  UINT16 Slot = ReadLinkRegister(L, PCIE_SLOT_STATUS);
   if ((Slot & PCIE_SLOT_STATUS_PRESENCE) == 0)
     return false;
   if ((Status & PCIE_LINK_STATUS_SPEED) < L.TargetSpeed)
@@ -156,32 +177,38 @@
     const LinkRecord &L = Links[I];
     if (L.Capability == 0)
       continue;
-    UINT32 Control = ReadConfig(0, L.Device, L.Function, L.Capability + PCIE_LINK_CONTROL, 2);
-    WriteConfig(0, L.Device, L.Function, L.Capability + PCIE_LINK_CONTROL, 2,
-                Control & ~PCIE_LINK_CONTROL_DISABLE);
-  }
-}
-
-// The links' part of the cycle: waited for, disabled, the pad high for
-// 5 ms, re-enabled, the pad back to an input driven low.
-void CycleLinks() {
+    UINT16 Control = ReadLinkRegister(L, PCIE_LINK_CONTROL);
+    WriteLinkRegister(L, PCIE_LINK_CONTROL, (UINT16)(Control & ~PCIE_LINK_CONTROL_DISABLE));
+  }
+}
+
+// The links the topology blob lists, into Links (room for
+// PCIE_TOPOLOGY_MAX_RECORDS); returns their number, 0 without the blob.
+// The blob is read here only, so that the save and the cycle work on the
+// same links.
+UINTN ReadTopologyLinks(LinkRecord *Links) {
   UINT8 Blob[PCIE_TOPOLOGY_BUFFER_SIZE];
   UINTN Count;
   if (!ReadPcieTopology(Blob, &Count))
-    return;
-  LinkRecord Links[PCIE_TOPOLOGY_MAX_RECORDS];
+    return 0;
   for (UINTN I = 0; I < Count; ++I) {
     const PCIE_CONTROLLER_RECORD *R = PcieTopologyRecord(Blob, I);
     LinkRecord &L = Links[I];
-    L.Device = R->RootPortDevice & 0x1F;
-    L.Function = R->RootPortFunction & 7;
+    L.RootPort.Bus = 0;
+    L.RootPort.Device = R->RootPortDevice & PCI_ECAM_DEVICE_MASK;
+    L.RootPort.Function = R->RootPortFunction & PCI_ECAM_FUNCTION_MASK;
     L.TargetWidth = R->TargetLinkWidth;
     L.TargetSpeed = R->TargetLinkSpeed;
-    L.Capability = FindPcieCapability(L.Device, L.Function);
-    L.LinkCapabilities = L.Capability == 0 ? 0
-                                           : ReadConfig(0, L.Device, L.Function,
-                                                        L.Capability + PCIE_LINK_CAPABILITIES, 4);
-  }
+    L.Capability = FindPcieCapability(L.RootPort.Device, L.RootPort.Function);
+    L.LinkCapabilities =
+        L.Capability == 0 ? 0 : ReadConfig(L.RootPort, L.Capability + PCIE_LINK_CAPABILITIES, 4);
+  }
+  return Count;
+}
+
+// The links' part of the cycle: waited for, disabled, the pad high for
+// 5 ms, re-enabled, the pad back to an input driven low.
+void CycleLinks(const LinkRecord *Links, UINTN Count) {
   PowerPadState Pad, Unused;
   if (EFI_ERROR(SnapshotPowerPad(&Pad)) || EFI_ERROR(SnapshotPowerPad(&Unused)))
     return;
@@ -194,10 +221,9 @@
     const LinkRecord &L = Links[I];
     if (L.Capability == 0)
       continue;
-    WriteConfig(0, L.Device, L.Function, L.Capability + PCIE_LINK_CONTROL, 2,
-                PCIE_LINK_CONTROL_DISABLE);
-    WriteConfig(0, L.Device, L.Function, L.Capability + PCIE_LINK_STATUS, 2, kLinkStatusClear);
-    WriteConfig(0, L.Device, L.Function, L.Capability + PCIE_SLOT_STATUS, 2, kSlotStatusClear);
+    WriteLinkRegister(L, PCIE_LINK_CONTROL, PCIE_LINK_CONTROL_DISABLE);
+    WriteLinkRegister(L, PCIE_LINK_STATUS, kLinkStatusClear);
+    WriteLinkRegister(L, PCIE_SLOT_STATUS, kSlotStatusClear);
   }
   Pad.InputOnly = FALSE;
   // Without the pad the devices behind the links did not get their power
@@ -224,41 +250,41 @@
   R.Function = Function;
   R.Register = Register;
   R.Width = Width;
-  R.Value = ReadConfig(Bus, Device, Function, Register, Width);
+  R.Value = ReadConfig({Bus, Device, Function}, Register, Width);
 }
 
 UINT8 FindPcieCapability(UINT32 Device, UINT32 Function) {
-  UINT8 Layout =
-      (UINT8)ReadConfig(0, Device, Function, PCI_HEADER_TYPE, 1) & PCI_HEADER_LAYOUT_MASK;
+  const FunctionAddress RootPort = {0, Device, Function};
+  UINT8 Layout = (UINT8)ReadConfig(RootPort, PCI_HEADER_TYPE, 1) & PCI_HEADER_LAYOUT_MASK;
   UINT8 Pointer = (UINT8)ReadConfig(
-      0, Device, Function,
+      RootPort,
       Layout == PCI_HEADER_LAYOUT_CARDBUS ? PCI_CARDBUS_CAPABILITY_POINTER : PCI_CAPABILITY_POINTER,
       1);
   for (UINT32 Seen = 0; Seen < kMaxCapabilities && Pointer != 0; ++Seen) {
-    UINT8 Id = (UINT8)ReadConfig(0, Device, Function, Pointer, 1);
+    UINT8 Id = (UINT8)ReadConfig(RootPort, Pointer, 1);
     if (Id == 0xFF)
       return 0;
     if (Id == PCI_CAPABILITY_ID_PCIE)
       return Pointer;
-    Pointer = (UINT8)ReadConfig(0, Device, Function, Pointer + 1u, 1);
+    Pointer = (UINT8)ReadConfig(RootPort, Pointer + 1u, 1);
   }
   return 0;
 }
 
 void PowerCyclePcieLinks(void) {
-  UINT8 Blob[PCIE_TOPOLOGY_BUFFER_SIZE];
-  UINTN Count;
-  if (!ReadPcieTopology(Blob, &Count) || Count == 0)
+  LinkRecord Links[PCIE_TOPOLOGY_MAX_RECORDS];
+  UINTN Count = ReadTopologyLinks(Links);
+  if (Count == 0)
     return;
   for (UINTN I = 0; I < Count; ++I)
-    SaveLink(PcieTopologyRecord(Blob, I));
-
-  CycleLinks();
+    SaveLink(Links[I]);
+
+  CycleLinks(Links, Count);
 
   gBS->Stall(kBeforeReplayUs);
   for (UINT32 I = 0; I < PciConfigSaveCount; ++I) {
     const PciConfigSaveRecord &R = PciConfigSaveTable[I];
-    WriteConfig(R.Bus, R.Device, R.Function, R.Register, R.Width, R.Value);
+    WriteConfig({R.Bus, R.Device, R.Function}, R.Register, R.Width, R.Value);
   }
   PciConfigSaveCount = 0;
 }
